CBoneKeyframes promises keys in ascending time, but extraction copies them in whatever order the controller supplies. A track whose keys arrive out of order should still end up ascending, with keys of equal time left in their supplied order, so playback can rely on the promise.

CBoneKeyframes is documented as holding the keys of one frame in ascending time, but nothing in the copy ensures that. CopyVectorKeys and the rotation loop both append each key with push_back, so every list has exactly the order in which the controller hands out its keys. The controller probably passes on the file's order, and whether the loader rejects descending times still has to be checked. Code that looks for the two keys around a moment probably trusts the order, and would then pick the wrong pair without any error.

Take translation keys supplied at times 20, 0 and 10. At present the record holds them as 20, 0, 10. Afterwards it holds 0, 10, 20, each value still attached to its own time. The maximum is 20 in both cases, because maxTime is raised with std::max over every key and does not depend on which key comes last. Keys supplied at 0, 10, 20 give the same list before and after.

I place each key as it is copied: a small template starts at the end of the list and steps back past keys with a later time. Rotation, scale and translation keys can share it, since RotationKey and VectorKey both have a time member. A std::stable_sort after each loop would also work and would scale better on a long descending list, where stepping back costs quadratic time. However, its ordering requirement breaks if a time is ever NaN, whereas a plain comparison that is false just leaves such a key at the end. A track already in order costs one extra comparison per key, so I accept the slower case for tracks that are badly out of order.

The comparison has to be strict. Two keys at time 10 may be a deliberate jump in value, and swapping them would reverse it, so the later-supplied key must stay second. The rotation still has its w negated before it is placed. A test should pin down an out-of-order track for rotations and one for vectors, a pair of equal times, and the unchanged maximum time.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Keeps keys in ascending time whatever order they come in. The search starts at the end, so a key
+// that is already in order is simply appended.
+template <typename Key>
+void InsertByTime(std::vector<Key>& keys, const Key& key) {
+    auto at = keys.end();
+    // Strictly later keys only: two keys at one time are a jump and stay in the order supplied.
+    while (at != keys.begin() && (at - 1)->time > key.time) {
+        --at;
+    }
+    keys.insert(at, key);
+}
+
 template <typename Key>
 void CopyVectorKeys(const std::vector<D3DXKEY_VECTOR3>& from, std::vector<Key>& to, float& maxTime) {
     for (const D3DXKEY_VECTOR3& key : from) {
-        to.push_back({key.Time, key.Value});
+        InsertByTime(to, Key{key.Time, key.Value});
         maxTime = std::max(maxTime, key.Time);
     }
 }
@@ -29,7 +41,7 @@
         // Negating w alone inverts a unit quaternion, because q and -q are the same rotation: (0,
         // 0, 0.707, 0.707), 90 degrees about Z, becomes 90 degrees the other way.
         value.w = -value.w;  // the file holds the inverse rotation
-        keys.rotationKeys.push_back({key.Time, value});
+        InsertByTime(keys.rotationKeys, RotationKey{key.Time, value});
         maxTime = std::max(maxTime, key.Time);
     }
     std::vector<D3DXKEY_VECTOR3> vectors(set.GetNumScaleKeys(animation));
